The fixture helpers promise to report trouble as test failures, but several break that promise. Comparing two images of different size or type, writing an image the encoder refuses, or smoothing an unreadable file can end in an exception that aborts the test and says little about the images involved. A sample photo that exists but cannot be decoded is reported as missing. These cases should be recorded as ordinary failures that state the cause, with image size and type where images are written or compared, so a broken test explains itself. Passing tests must behave as before.

The opening comment sets the rule for these helpers: trouble becomes a googletest assertion, and the caller still gets a possibly empty image back. That rule holds at the point where a file is read, but not for the helpers that receive the empty or unsuitable image next. The need here is to carry the same rule through smoothing, writing and comparing.

The clearest case is `shareBeyond`. It passes both images straight to `cv::absdiff`, which raises `cv::Exception` when they do not match in size or type. Suppose `a` is 64 pixels wide and 48 high in `CV_8UC3`, and `b` is 48 wide and 64 high in the same type. At present the call throws, googletest reports an exception in the test body, and the rest of that test is lost. With the check in place, the test records "images cannot be compared: 64 x 48 CV_8UC3 against 48 x 64 CV_8UC3" and carries on.

The function still has to return a number in that case. I choose 1.0, meaning that every sample is beyond the limit. Tests use the result with an upper bound, for instance `EXPECT_LT` against 0.0002, so 1.0 fails that check too. Returning 0 would make the comparison look perfect in the second assertion, which is misleading even though the first failure is already recorded. NaN would also fail `EXPECT_LT`, but it reads badly in a message.

Two empty images need the same treatment, although their size and type may agree. They hold no samples, so no share can be taken, and treating them as equal would hide the earlier step that produced nothing. Testing `a.empty()` together with the size comparison is enough: if only `b` is empty, the sizes already differ. I do not add a check on depth, because matching images of another depth are accepted today and refusing them would be a different decision.

`smoothFileCpu` passes the result of `readPhoto` directly into `processImageCpu`. When the file is unreadable, the failure is already recorded, yet the pipeline is still started on an empty image and probably raises an OpenCV error that distracts from the real cause. Returning an empty image at that point leaves the read failure as the first and most useful message. If the caller then hands that result to `shareBeyond`, the new check records it as "empty" instead of throwing.

Giving the photo a name in `smoothFileCpu` has a side effect I need to avoid. The pipeline takes its image by value and can free the photo's pixels early only if it holds the sole reference. Today the argument is a temporary, so that works. A named variable passed by copy would keep a second reference alive for the whole run, so I pass it with `std::move` and include `<utility>`. I do not catch anything around the pipeline call: `RunStopped` and the exceptions for bad parameters are results that a test may want to see.

`writeImage` looks safe because it wraps `cv::imwrite` in `ASSERT_TRUE`, but that only handles a false return. For an extension without an encoder, `imwrite` throws instead, so with a path ending in ".xyz" the assertion is never evaluated and the path never reaches the message through it. I catch `cv::Exception`, keep its text, and let the one `ASSERT_TRUE` report both outcomes with the path, the image description and the cause. Other exception types, such as `std::bad_alloc`, still propagate, since they say nothing about the image or the path.

That assertion stays fatal, as it is now, but a fatal assertion in a void helper only returns from the helper. After an encoder exception, the test therefore continues without its file, exactly as it already does after a false return. A later read of the missing file will probably add a second failure, which I find acceptable because the first one names the cause.

`samplePhoto` calls every empty result from `cv::imread` "sample photo missing". Yet `imread` returns the same empty image for a damaged file, so a truncated photo at the right path sends the reader looking for a wrong samples directory. Asking the filesystem whether the path exists separates the two: the truncated file now gives "sample photo cannot be decoded: " and its path, while an absent one keeps the present text. The `error_code` overload of `exists` ensures the diagnosis itself does not throw. Tests that crop the photo immediately will still get an OpenCV error from the crop, but the recorded failure comes before it.

The size and type text is needed by both writing and comparing, so it belongs in one small function local to this file. I use `cv::typeToString` because "CV_8UC3" is what a test author writes, whereas the raw type number would need looking up. Its header, `opencv2/core/check.hpp`, is included explicitly. The width goes first, matching the order of `cv::Rect` and `cv::Size`.

No signature changes, and matching non-empty images go through the same `absdiff` call as before, so passing tests keep their numbers. Tests for this behaviour could use googletest's own facility for expecting failures. They should pin down the mismatched and empty comparisons with their return value of 1.0, the unsupported extension in `writeImage`, and an unreadable path given to `smoothFileCpu`, which should yield an empty image without throwing.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the engine tests that report trouble through googletest assertions rather than by
  * return value. A missing sample photo or an unreadable file marks the running test as failed, and
- * the caller still receives a possibly empty image. Scratch directories are named from the process
+ * the caller still receives a possibly empty image. Handing that empty image on to writeImage or
+ * shareBeyond, or comparing images of different size or type, records one more failure instead of
+ * throwing, so the first message stays the cause. Scratch directories are named from the process
  * id, a process-wide counter and the current test's name, so parallel test processes and several
  * directories in one test never collide. Files are read through readImageFile and smoothed through
  * processImageCpu, the same path a run takes.
@@ -12,12 +14,27 @@
 #include "quenza/image_file.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <atomic>
+#include <utility>
 #include <unistd.h>
 
 namespace quenza::test {
+
+namespace {
+
+// An image as the failure messages give it: "64 x 48 CV_8UC3", width first, or "empty".
+std::string describeImage(const cv::Mat& image)
+{
+    if (image.empty())
+        return "empty";
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " "
+           + cv::typeToString(image.type());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -62,9 +79,15 @@
 
 cv::Mat samplePhoto(const std::string& name)
 {
-    cv::Mat image = cv::imread(samplePath(name), cv::IMREAD_COLOR);
-    if (image.empty())
-        ADD_FAILURE() << "sample photo missing: " << samplePath(name);
+    const std::string path = samplePath(name);
+    cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    if (image.empty()) {
+        // imread gives the same empty image for an absent file and for a damaged one.
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(path, ignored);
+        ADD_FAILURE() << (present ? "sample photo cannot be decoded: " : "sample photo missing: ")
+                      << path;
+    }
     return image;
 }
 
@@ -78,17 +101,38 @@
 cv::Mat smoothFileCpu(const std::string& path, float lambda, float kappa, bool bilateral,
                       float sigmaS, float sigmaR, ProgressCell* progress, const StopFlag* stop)
 {
-    return processImageCpu(readPhoto(path), {lambda, kappa, bilateral, sigmaS, sigmaR}, progress,
+    cv::Mat image = readPhoto(path);
+    // readPhoto has already failed the test, and there is nothing to smooth.
+    if (image.empty())
+        return {};
+    // Moved, so that the pipeline holds the only reference and can free the photo early.
+    return processImageCpu(std::move(image), {lambda, kappa, bilateral, sigmaS, sigmaR}, progress,
                            stop);
 }
 
 void writeImage(const std::string& path, const cv::Mat& image)
 {
-    ASSERT_TRUE(cv::imwrite(path, image)) << path;
+    // imwrite returns false for some failures and throws for others, such as an extension that no
+    // encoder handles. Both end in the one assertion below.
+    bool written = false;
+    std::string cause = "imwrite returned false";
+    try {
+        written = cv::imwrite(path, image);
+    } catch (const cv::Exception& e) {
+        cause = e.what();
+    }
+    ASSERT_TRUE(written) << path << " (image: " << describeImage(image) << "): " << cause;
 }
 
 double shareBeyond(const cv::Mat& a, const cv::Mat& b, int levels)
 {
+    // absdiff throws for images that do not match, and empty ones have no samples to take a share
+    // of. The result 1.0 (every sample beyond) also fails the caller's own upper limit.
+    if (a.empty() || a.size() != b.size() || a.type() != b.type()) {
+        ADD_FAILURE() << "images cannot be compared: " << describeImage(a) << " against "
+                      << describeImage(b);
+        return 1.0;
+    }
     cv::Mat diff;
     cv::absdiff(a, b, diff);
     // Viewing the difference as one channel makes each sample count on its own, and countNonZero
